When a backup or restore run ends, the window gets the same end message with two zero parameters, whatever happened on the worker. It cannot tell a backup folder that could not be made from a session that refused to start, or from an Apply that failed.

Make the end message's wParam tell these cases apart. A failed Apply should also be distinguishable when the disk space answer already reported less free space than required. A run whose Apply succeeds must still send 0, lParam stays 0, and every run must still post its message.

Run already learns everything the window would want to know, and then throws it away. Preparation returns a bool, Init returns a bool, and Apply returns a bool that is cast to void. The end message is then posted with 0 and 0 in every case. The window therefore learns that the worker is done, but not how far the run got. When Init is refused, the questions and Apply are skipped, so Packhold probably sends no finish of its own, and the window has nothing else to go by.

The end message is the right carrier. It is the one thing that each run sends to a window that has been set, and its wParam is unused today. A getter on the processor would need a declaration in the header and a member shared under the lock. A second message would need a new message number and an ordering rule relative to the first. A value in wParam travels with the event it describes and needs no locking, because the worker computes it in a local variable before posting.

I choose five values. 0 means that Apply succeeded, so a successful run looks exactly as it does now. 1 means that the run was not prepared, 2 that Init was refused, and 3 that Apply failed. 4 means that Apply failed after the disk space answer had given less free space than required. The numbers are written out in an enum based on WPARAM, since they leave this file and must not shift when somebody reorders the names.

The disk space question is already asked before Apply, and its answer is discarded. I could use it to skip Apply when space is short, but that would change which runs are attempted, and it would probably also suppress Packhold's own finish record with its error. So Apply still runs whatever the answer says, and the answer only refines the description of a failure. The comparison counts only when the question itself succeeded, because a record from a failed question proves nothing.

Take a run whose Init returns false. Today the window receives wParam 0, the same as after a good run; with the change it receives 2. Take another run where i64Free is 1000000, i64Required is 5000000 and Apply returns false. That run also gives 0 today and will give 4. If both fields are 5000000 and Apply fails, the result is 3, because free space equal to the requirement is not a shortage. If Apply succeeds in spite of a short answer, the result is 0.

The starting value needs care. The first condition in Run tests Preparation, m_pProvider and m_pInfo together, so a missing binding or record ends up with 1 as well, and the comment on that value has to say so. Cancellation is the other subtle case: the code reports whatever Apply returns for a cancelled run, and I do not try to guess beyond that. Likewise, 0 does not promise that every file was handled. MarkWhole and EndedWhole exist for that statement, and they remain separate.

CBRProcessWindow passes WM_TSY_BR_FINISHED to SetEndWindow and marks the processor finished itself, so it keeps working as long as its handler does not give a nonzero wParam some other meaning. That handler still has to be checked. The message is posted at the same point as before, after Apply has returned, so its order relative to Packhold's finish does not change. The comment at SetEndWindow should describe the parameter, because that is where a caller decides to receive the message.

Tests should drive a processor with a window that records the message. They should pin 1 for an empty wszBackupRoot, 2 for a refused Init, and 0 for a successful Apply even when the space answer is short. For a failing Apply they should pin 4 with too little space, and 3 with equal values or a failed space question. In each case exactly one end message should arrive, with lParam 0.

@@ -3,8 +3,8 @@
  * process holds one utility and one processor in file-level slots; callers get raw pointers that
  * stay valid until the matching release. A run goes from CreateProcessor over SetEndWindow to
  * Start, then on the worker through Preparation, Init, the questions and Apply, and ends with a
- * posted message. Neither the binding nor the BackupInfo is owned by the processor, so both must
- * outlast the worker's use of them.
+ * posted message whose wParam tells how far the run got. Neither the binding nor the BackupInfo is
+ * owned by the processor, so both must outlast the worker's use of them.
  */
 #include "app/windows/backup/BackupUtility.h"
 
@@ -25,6 +25,20 @@
 std::unique_ptr<CBackupUtility> g_pUtility;
 std::unique_ptr<CProcessorBLL> g_pProcessor;
 constexpr std::size_t kDriveIdChars = 9;
+
+// How far a run got, sent to the window as the wParam of the end message. The numbers leave this
+// file, so they are fixed. A cancelled run is reported by what Apply answers for it.
+enum RunEnd : WPARAM
+{
+    // Apply succeeded; whether every file was handled is for EndedWhole to say.
+    enumRunEnd_Applied = 0,
+    // The backup folder could not be had, or the binding or the record is missing.
+    enumRunEnd_NotPrepared = 1,
+    enumRunEnd_InitRefused = 2,
+    enumRunEnd_ApplyFailed = 3,
+    // Apply failed, and the disk space answer before it had less free than required.
+    enumRunEnd_ApplyFailedShortOfSpace = 4,
+};
 } // namespace
 
 // Fills a record from the profile and from Packhold. A setting that cannot be read does not fail
@@ -145,7 +159,8 @@
     }
 }
 
-// Must come before Start: the worker reads both values without the lock.
+// Must come before Start: the worker reads both values without the lock. The message arrives once
+// per run, with a RunEnd value as its wParam (0 when Apply succeeded) and 0 as its lParam.
 void CProcessorBLL::SetEndWindow(HWND hWnd, UINT nMessage)
 {
     m_hEndWnd = hWnd;
@@ -206,8 +221,10 @@
 
 void CProcessorBLL::Run()
 {
+    RunEnd end = enumRunEnd_NotPrepared;
     if (Preparation() && m_pProvider && m_pInfo)
     {
+        end = enumRunEnd_InitRefused;
         const std::u16string target = CurrentDriveId();
         // A refused Init skips the questions and Apply, and still reaches the end message below.
         // The failure of a question, by contrast, does not keep Apply from running.
@@ -217,16 +234,29 @@
             DiskSpaceInfo space{};
             EstimatedInfo estimate{};
             static_cast<void>(m_pProvider->GetLastBackupInfo(&last));
-            static_cast<void>(m_pProvider->GetDiskSpaceInfo(&space));
+            const bool spaceKnown = m_pProvider->GetDiskSpaceInfo(&space);
             static_cast<void>(m_pProvider->GetEstimatedInfo(&estimate));
-            static_cast<void>(m_pProvider->Apply());
+            // A short space answer does not keep Apply from running either; it only tells more
+            // about a failure.
+            if (m_pProvider->Apply())
+            {
+                end = enumRunEnd_Applied;
+            }
+            else if (spaceKnown && space.i64Free < space.i64Required)
+            {
+                end = enumRunEnd_ApplyFailedShortOfSpace;
+            }
+            else
+            {
+                end = enumRunEnd_ApplyFailed;
+            }
         }
     }
     // Packhold's finish, when it came, was posted from this thread before
     // this: the window handles it first, then learns that the worker is done.
     if (m_hEndWnd)
     {
-        platform::ui::PostMessageW(m_hEndWnd, m_nEndMessage, 0, 0);
+        platform::ui::PostMessageW(m_hEndWnd, m_nEndMessage, end, 0);
     }
 }
 
